The tests for tiled templates tape only the outer layer's tiles together and compare them with the layer printed whole. For the inner layer they check captions only, and for an oversized drive wheel's tiles neither the picture nor the captions. A fault in those tiles would reach a user as a part that does not fit together. Please give the inner layer and both drive wheels the same taped comparison, check the captions of the wheel tiles, and check that the page count announced for each single print choice matches what it prints. Existing checks must stay as strict.

The taping check exists in one test and for one choice. That test prints PrintChoice::OneOuter on a paper named large, builds a white image of the extent's size, and lays each tile's window-sized piece into it. It then counts the silver pixels that are missing or extra. This is the strongest check a tiled template can get, because it follows what a person does with tape, and at present only the outer layer gets it.

The inner layer is printed through the same kind of call, but its loop over four pages looks only at the texts: the caption and kTileAssembly. A caption can be right while the picture under it is shifted by a few pixels, so this loop says nothing about whether the inner layer goes together again. The drive wheels are a different kind of template, with their own sheets from wheelSheets, and they deserve the comparison for themselves.

The reason nobody can simply repeat the check is that the taping is written inline. The QPainter, the fill, the window lookup and the drawImage call are interleaved with the silver assertions of the outer layer. Copying that block twice would give three versions of the same offset arithmetic. I prefer to move the taping into tapeTogether and the cutting of the whole template into wholeOn, and to let the outer layer's test use both.

tapeTogether takes the paper, the tiling and the index of the template's first page. The index matters for the wheels, since one print of PrintChoice::Wheels puts both drive wheels into the same stream, the second starting at page 4. The function ends its painter before it returns the image, because a QImage should not be handed out while a QPainter is still active on it.

wholeOn copies a rectangle of the extent's size from the corner of the printable area. That is the same area the outer layer's test reads today through wholeArea, only cut out beforehand. It relies on the template starting at that corner. The extent includes the paper, so its corner is either the page's own origin or lies above or to the left of it, and in the latter case the template is moved down or right to the printable corner.

For the outer layer nothing about the verdict changes. extra must still be 0 and missing must still be less than silver / 100, with silver counted over the same pixels. The per-tile checks for grey off the printable area and for some silver on every tile stay in the loop. The loop merely stops doing the taping as well.

For the new cases I do not want to lean on silver. kSilver is what the outer layer's board is painted in, and the inner layer and the wheels probably use it too, but I would have to check that. expectOnlyMarksDiffer therefore compares whole pixels of any colour. Since the tiles and the whole page come from the same painting at whole-pixel offsets, the alignment marks should be the only real difference.

The limit for that difference is 1 % of the extent's area and not 1 % of the painted pixels. An inner layer may have a large hole for the spring chamber, so its painted area can be small while the marks stay as large as before. For an extent of 1078 by 1028 pixels the limit is 11081 pixels, which leaves ample room for a few thin crosses. A filled part that is lost from a tile or laid in the wrong place should exceed it clearly. I also require the whole template to have some painted pixel, so that two blank images cannot pass.

The large paper needs a size that does not depend on where a wheel sits on its sheet. Two Letter tiles across, overlapping by 0.5 in, reach at most 20.5 in. Two down, each less the 0.4 in caption band, reach at most 14.7 in. A paper of 24 by 24 in therefore holds any template that takes two by two tiles, and the test asserts four windows before it tapes anything.

The wheel test also pins the page order. On Letter I expect three sheets: the first drive wheel, the second one, and a page with the other wheels. Two sheets of four tiles and one whole page make nine pages, while the large paper takes three. The sheets are asked for with the printer's current pageCounter, since their names may depend on it.

The captions follow the pattern that the inner layer's loop already builds. With i equal to 2, the present lines give tile 3 of 4, row 2 of 2, column 1 of 2. twoByTwoCaption gives the identical text for the same name and index. For the wheels, page 5 belongs to sheet 5 / 4, which is 1, and to tile index 5 % 4, which is 1. The test therefore expects the second drive wheel's name followed by tile 2 of 4, row 1 of 2, column 2 of 2.

I build that text in the test and do not call tileCaption for it. A caption computed by the program's own function would agree with itself even if rows and columns were swapped. The name is still taken from the sheet, and the test requires the two drive wheels to have different names, because otherwise their eight tiles could be mixed up on the table. The page with the other wheels must not carry kTileAssembly, as there is nothing to assemble.

The last gap is the announced count. At the end of the caption test, the Report choice is held only to the text for 1 page, which is a fixed expectation and not a comparison with a print. The new test prints Report, OneInner, OneOuter and Wheels in turn and compares each stream's page count with printPlanOf for the same choice, frame and area. It also pins that the plan for the wheels names drive wheel 1 and drive wheel 2 with 4 tiles each.

No program code has to change for any of this, and I only use functions that the included headers declare. The pixel comparisons stay at kDpi, which is 100, so the images remain small even on the large paper. The text checks stay at 300 dpi like the present caption test, because they need no images at all.

@@ -19,6 +19,8 @@
 constexpr int kDpi = 100;
 // At kDpi, these pages render at 1050 × 800 pixels.
 const QSizeF kLetterLandscape(10.5, 8.0); // Letter less 0.25 in margins
+// Two by two Letter tiles cover at most 20.5 × 14.7 in, so this paper takes such a template whole.
+const QSizeF kLargePaper(24.0, 24.0);
 
 // Both bounds are inclusive, matching QRect's bottom() and right().
 int countSilver(const QImage& image, const QRect& area)
@@ -28,6 +30,59 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == kSilver;
     return count;
+}
+
+// The tiles of one template taped together: every tile's window-sized piece, taken from its
+// printable corner, laid at the window's offset from the extent; overlaps simply overwrite each
+// other. The template's first tile is the paper's page `first`.
+QImage tapeTogether(PaperPages& paper, const TemplateTiling& tiling, size_t first = 0)
+{
+    QImage taped(tiling.Extent.size(), QImage::Format_RGB32);
+    taped.fill(Qt::white);
+    QPainter tape(&taped);
+    for (int i = 0; i < tiling.Windows.size(); ++i) {
+        const QImage& page = paper.pages().at(first + static_cast<size_t>(i));
+        const QRect window = tiling.Windows[i];
+        tape.drawImage(window.topLeft() - tiling.Extent.topLeft(), page,
+                       QRect(paper.printableInImage(page).topLeft(), window.size()));
+    }
+    tape.end();
+    return taped;
+}
+
+// A template printed whole, cut from its page: it starts at the printable area's corner and has
+// the extent's size.
+QImage wholeOn(PaperPages& paper, const QSize& extent, size_t page = 0)
+{
+    const QImage& image = paper.pages().at(page);
+    return image.copy(QRect(paper.printableInImage(image).topLeft(), extent));
+}
+
+// Compares every colour, not only silver. The limit is a share of the extent, because a layer
+// with a large hole has little board while the marks stay as large.
+void expectOnlyMarksDiffer(const QImage& taped, const QImage& whole)
+{
+    ASSERT_EQ(taped.size(), whole.size());
+    int painted = 0;
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            painted += whole.pixelColor(x, y) != QColor(Qt::white);
+            differing += taped.pixelColor(x, y) != whole.pixelColor(x, y);
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(differing, whole.width() * whole.height() / 100) << "only the alignment marks may differ";
+}
+
+// The caption of tile i (from 0) of a template in two by two tiles. Tiles run row by row: tile i
+// is in row i / 2 and column i % 2.
+QString twoByTwoCaption(const QString& templateName, int i)
+{
+    return QStringLiteral("%1, tile %2 of 4 (row %3 of 2, column %4 of 2)")
+        .arg(templateName)
+        .arg(i + 1)
+        .arg(i / 2 + 1)
+        .arg(i % 2 + 1);
 }
 
 class TiledTemplatesTest : public ::testing::Test {
@@ -152,41 +207,65 @@
     // Taped together: every tile's printable part laid at its window.
     PaperPages large(QSizeF(12, 12), kDpi);
     ASSERT_TRUE(print(PrintChoice::OneOuter, p, large));
-    const QImage& whole = large.pages().at(0);
-    // The whole layer starts at the printable area's corner and has the extent's size.
-    const QRect wholeArea(large.printableInImage(whole).topLeft(), extent.size());
-    QImage taped(extent.size(), QImage::Format_RGB32);
-    taped.fill(Qt::white);
-    QPainter tape(&taped);
+    const QImage whole = wholeOn(large, extent.size());
+    const QImage taped = tapeTogether(letter, tiling);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const QImage& page = tiles[i];
         const QRect printable = letter.printableInImage(page);
-        const QRect window = tiling.Windows[static_cast<int>(i)];
         // All silver must lie within the printable area; any outside it would be lost by a real
         // printer.
         EXPECT_EQ(countSilver(page, page.rect()), countSilver(page, printable)) << "grey off the printable area, tile " << i;
         EXPECT_GT(countSilver(page, printable), 0) << i;
-        // Each tile's window-sized piece, taken from its printable corner, is laid at the window's
-        // offset from the extent; overlaps simply overwrite each other.
-        tape.drawImage(window.topLeft() - extent.topLeft(), page, QRect(printable.topLeft(), window.size()));
-    }
-    tape.end();
+    }
 
     int missing = 0;
     int extra = 0;
     for (int y = 0; y < taped.height(); ++y)
         for (int x = 0; x < taped.width(); ++x) {
-            const bool inWhole = whole.pixelColor(wholeArea.topLeft() + QPoint(x, y)) == kSilver;
+            const bool inWhole = whole.pixelColor(x, y) == kSilver;
             const bool inTaped = taped.pixelColor(x, y) == kSilver;
             missing += inWhole && !inTaped;
             extra += inTaped && !inWhole;
         }
-    const int silver = countSilver(whole, wholeArea);
+    const int silver = countSilver(whole, whole.rect());
     EXPECT_GT(silver, 0);
     // Tiling must add nothing, and it may lose under 1 % of the layer, the share the alignment
     // marks cover.
     EXPECT_EQ(extra, 0);
     EXPECT_LT(missing, silver / 100) << "only the alignment marks cover the board";
+}
+
+TEST_F(TiledTemplatesTest, InnerLayerAndDriveWheelTilesMakeTheirWholeTemplates)
+{
+    const PaperPrototype p = longSpringRacer();
+    PaperPages innerTiles(kLetterLandscape, kDpi);
+    PaperPages innerWhole(kLargePaper, kDpi);
+    ASSERT_TRUE(print(PrintChoice::OneInner, p, innerTiles));
+    ASSERT_TRUE(print(PrintChoice::OneInner, p, innerWhole));
+    const Frame printer = innerTiles.printerFrame();
+    const TemplateTiling inner = tileTemplate(layerTemplateExtent(templateGeometry(p, printer), LayerKind::Inner),
+                                              innerTiles.printableArea(QPageLayout::Landscape), printer);
+    ASSERT_EQ(inner.Windows.size(), 4);
+    ASSERT_EQ(innerTiles.pages().size(), 4u);
+    ASSERT_EQ(innerWhole.pages().size(), 1u);
+    expectOnlyMarksDiffer(tapeTogether(innerTiles, inner), wholeOn(innerWhole, inner.Extent.size()));
+
+    PaperPages wheelTiles(kLetterLandscape, kDpi);
+    PaperPages wheelsWhole(kLargePaper, kDpi);
+    ASSERT_TRUE(print(PrintChoice::Wheels, p, wheelTiles));
+    ASSERT_TRUE(print(PrintChoice::Wheels, p, wheelsWhole));
+    // Each drive wheel has a sheet of its own, and the other wheels share the last one.
+    const QVector<TemplateSheet> sheets = wheelSheets(p, m_printer.pageCounter(), printer);
+    ASSERT_EQ(sheets.size(), 3);
+    ASSERT_EQ(wheelTiles.pages().size(), 9u);
+    ASSERT_EQ(wheelsWhole.pages().size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sheets[i].Part.toStdString());
+        const TemplateTiling wheel = tilingOf(sheets[i], wheelTiles);
+        ASSERT_EQ(wheel.Windows.size(), 4);
+        expectOnlyMarksDiffer(tapeTogether(wheelTiles, wheel, static_cast<size_t>(4 * i)),
+                              wholeOn(wheelsWhole, wheel.Extent.size(), static_cast<size_t>(i)));
+    }
 }
 
 TEST_F(TiledTemplatesTest, TilesAreCaptionedAndTheEntireSetKeepsItsRecords)
@@ -198,11 +277,7 @@
     ASSERT_TRUE(print(PrintChoice::OneInner, p, one));
     ASSERT_EQ(one.pages().size(), 4);
     for (int i = 0; i < 4; ++i) {
-        // Tiles run row by row: tile i is in row i / 2 and column i % 2.
-        const QString caption = QStringLiteral("Racer: Inner Layer template, tile %1 of 4 (row %2 of 2, column %3 of 2)")
-                                    .arg(i + 1)
-                                    .arg(i / 2 + 1)
-                                    .arg(i % 2 + 1);
+        const QString caption = twoByTwoCaption(QStringLiteral("Racer: Inner Layer template"), i);
         EXPECT_TRUE(one.pages()[i].Texts.contains(caption)) << one.pages()[i].Texts.join('|').toStdString();
         EXPECT_TRUE(one.pages()[i].Texts.contains(kTileAssembly)) << i;
     }
@@ -231,3 +306,37 @@
     EXPECT_EQ(printPlanText(printPlanOf(PrintChoice::Report, p, at300, letterAt300)),
               QStringLiteral("This choice prints 1 page."));
 }
+
+TEST_F(TiledTemplatesTest, WheelTilesAreCaptionedAndEachSingleChoiceIsCountedAsItPrints)
+{
+    const PaperPrototype p = longSpringRacer();
+    const QRect letterAt300(0, 0, 3150, 2400);
+    TextPages wheels(letterAt300);
+    ASSERT_TRUE(print(PrintChoice::Wheels, p, wheels));
+    const Frame at300 = wheels.printerFrame();
+    const QVector<TemplateSheet> sheets = wheelSheets(p, m_printer.pageCounter(), at300);
+    ASSERT_EQ(sheets.size(), 3);
+    ASSERT_EQ(wheels.pages().size(), 9);
+    EXPECT_NE(sheets[0].Name, sheets[1].Name) << "the tiles of the two drive wheels can be told apart";
+    for (int i = 0; i < 8; ++i) {
+        const QStringList texts = wheels.pages()[i].Texts;
+        EXPECT_TRUE(texts.contains(twoByTwoCaption(sheets[i / 4].Name, i % 4))) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(kTileAssembly)) << i;
+    }
+    EXPECT_FALSE(wheels.pages().back().Texts.contains(kTileAssembly)) << "the other wheels fit on one page";
+
+    const PrintPlan plan = printPlanOf(PrintChoice::Wheels, p, at300, letterAt300);
+    ASSERT_EQ(plan.Tiled.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.Tiled[i].Part, QStringLiteral("drive wheel %1").arg(i + 1));
+        EXPECT_EQ(plan.Tiled[i].Tiles, 4);
+    }
+
+    for (const PrintChoice choice :
+         {PrintChoice::Report, PrintChoice::OneInner, PrintChoice::OneOuter, PrintChoice::Wheels}) {
+        TextPages printed(letterAt300);
+        ASSERT_TRUE(print(choice, p, printed));
+        EXPECT_EQ(printPlanOf(choice, p, at300, letterAt300).Pages, printed.pages().size())
+            << "choice " << static_cast<int>(choice);
+    }
+}
